The Python tests' C++ host can write the reference plot and replay any plot, but nothing in it prints what the reader says about the plot itself: page size, scales, units and encoding. A test therefore cannot compare those values with the Python module's. Please add an `info FILE` command that prints one JSON object with `page_size`, `scale`, `units`, `encoding` and `pages`, where `pages` holds one object per page counting the replayed operations by kind. A file that cannot be opened should fail as it does for `read`, whose output must stay as it is. The usage line should mention the new command.

The host program has two commands today, and `main` dispatches on exactly three arguments with "write" or "read" as the second. The opening comment describes them the same way: one draws the reference plot, and the other replays a plot and prints each operation as a JSON object on its own line. A plot is more than its operations, though. It also has a page size, two scales, a units string and an encoding, and `read` opens the plot and goes straight into the operation loop without asking for any of these.

The reader interface already offers all four values through `getPageSize`, `getPlotScale`, `getPlotUnits` and `getEncoding`, and its contract says that `openPlot` reads the plot's values. So the gap is in this host and not in the library. If the Python module stored the units wrongly or swapped the two scales, a test that relies on the lines from `read` would see the same operations and notice nothing.

The obvious shortcut is to let `read` print one more line at the start. I reject that because the documented output of `read` is one line per operation, and the tests probably parse every line as an operation and compare the whole sequence. An extra object with no matching operation would break such a comparison. A separate `info FILE` command leaves that output alone and gives the tests something they can ask for when they need it.

The four values alone would make a thin command, so I also want a summary of each page. Counting operations by kind gives a test a quick check that the pages are divided correctly. It also makes a failure easier to read than a mismatch somewhere in a long list of operations. The result is one object whose `pages` member is a list with one object per page, for example `{"line": 2, "pen": 2}`.

For the counts I use a `std::map<std::string, int>` per page, which needs the `<map>` header. The map keeps its keys sorted, so the text printed for a given plot is always the same, whatever order the operations come in. A new `json` overload turns such a map into an object, next to the overload that writes a list of points. It takes a map by reference, so calls that pass a double, a bool, a string or a contour still choose the overload they choose now.

The counts need a name for each operation code. `kindName` maps the nine codes that have a printed object to the same words that `operation` puts in its "kind" member, and it returns an empty string for the rest. This repeats those words in a second switch. Cutting the name out of the JSON text would avoid the repetition, but it would tie the counting to the exact spelling of the output. Making `operation` build its objects from the new function would touch every case of a function that works, so I accept the small duplication and put `kindName` directly after `operation`.

Opening a plot has one subtlety that both commands should share. The present code calls `canRead` first, then `openPlot`, and prints `message` when either fails. I move this into `openForReading`, which returns true only when both calls succeed and otherwise prints the message and returns false. `read` then returns 1 on false, exactly as before. The condition changes from an or of two negations to an and of the two calls, which is equivalent and still skips `openPlot` when `canRead` fails.

One detail of that behaviour stays deliberately unchanged. When `canRead` succeeds and `openPlot` then fails, `message` is still empty, because the contract leaves it untouched on success, so the program prints only a newline and exits with 1. A better text might be nice, but it would change what `read` prints on failure, and this task does not ask for that. `info` simply gets the same behaviour.

The loop in `info` cannot just count codes and move on. The reader's contract asks the host to call the matching getter before the next `getOperation`, and an image loaded through the callback belongs to the host once it is handed over. So for each code that has a kind, `info` calls `operation` and ignores the returned text. That function already calls the right getter for each code and deletes the image, so I don't have to repeat either task. The cost is some JSON text that is built and thrown away, which hardly matters in a test program.

Page boundaries come from `PLT_NEW_PAGE`. That code starts a new, empty map and is not counted itself, since the length of `pages` already says how many pages there are. A page without any operations therefore appears as `{}` and does not vanish. The codes that only drive the protocol, such as `PLT_PLOT_OPENED` and `PLT_NONE`, have an empty kind and are skipped before anything else happens. If an operation ever came before the first page, calling `back()` on an empty vector would be undefined behaviour, so the loop starts a page in that case too. The surplus page would then show up in the result.

One number may surprise whoever writes the first test. The contract says that each group option is reported on two calls in a row, so a page with two group options counts four under `group_options`. I keep the counts as the reader reports them, because they then match the number of lines that `read` prints for that page. Halving them would hide what the reader does, so a comment above the loop states the rule instead.

Take a plot with a page of 42 by 29.7 units, both scales 2.5, units "Millimeters" and encoding "UTF-8". Let its first page replay a pen, a line, a pen and a line, and its second page only a table. Today `info` with this file matches neither dispatch line, so the program prints the usage text. With the new command, and provided the reader returns 29.7 exactly and `json` prints doubles with 17 significant digits, the output is `{"page_size": [42, 29.699999999999999], "scale": [2.5, 2.5], "units": "Millimeters", "encoding": "UTF-8", "pages": [{"line": 2, "pen": 2}, {"table": 1}]}`. The long decimal reads back as the same double.

A second example is a file that is not a plot package at all. For `read`, `canRead` returns false and fills `message` with one of the library's texts, probably "PLT_NOT_A_KESTRA_GENERATED_FILE", which goes to standard error, and the command returns 1. `info` goes through the same `openForReading`, so it produces the same text and the same code, and it prints nothing to standard output. Its object is written in one statement after the whole replay, so a caller never receives half of it.

A Python test should write one plot with each side, run `info` on both files and compare the parsed objects. It should use two different scales and a page that is not square, since equal values would hide a swap. It is also worth pinning down an empty page, the doubled `group_options` count and the exit code for a file that is no plot. Besides the command itself, the usage line and the opening comment have to name it. Calls of `write` and `read` keep their arguments and their results.

@@ -1,13 +1,17 @@
 // A C++ host for the Python tests: `write FILE` draws the reference plot
 // through DWFPlotFileWriter, and `read FILE` replays any plot through
 // DWFPlotFileReader, printing each operation as a JSON object on a line of its
-// own, with the same names as the Python module's operations.
+// own, with the same names as the Python module's operations. `info FILE`
+// replays a plot too, but prints a single JSON object: the page size, scales,
+// units and encoding that the reader returns, and for each page the number of
+// operations of each kind.
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +59,15 @@
         list += (i == 0 ? "[" : ", [") + json(points[i].x) + ", " + json(points[i].y) + "]";
     }
     return list + "]";
+}
+
+// Writes {"line": 2, "pen": 2, ...} with the names in sorted order; an empty map gives {}.
+std::string json(const std::map<std::string, int>& counts) {
+    std::string object = "{";
+    for (const auto& [name, count] : counts) {
+        object += (object.size() == 1 ? "" : ", ") + json(name) + ": " + std::to_string(count);
+    }
+    return object + "}";
 }
 
 std::string utf8(const std::wstring& text) {
@@ -245,14 +258,35 @@
     }
 }
 
+// The "kind" that operation() prints for `code`; empty for the codes it gives no object for.
+std::string kindName(Plt_Plot_Operation_T code) {
+    switch (code) {
+        case PLT_NEW_PAGE: return "page";
+        case PLT_PEN: return "pen";
+        case PLT_GROUP_OPTIONS: return "group_options";
+        case PLT_LINE: return "line";
+        case PLT_POLYGONS: return "polygons";
+        case PLT_TEXT: return "text";
+        case PLT_SYMBOL: return "symbol";
+        case PLT_TABLE: return "table";
+        case PLT_IMAGE: return "image";
+        default: return "";
+    }
+}
+
+// Opens the plot for read() and info(). On failure it prints the reader's message and returns
+// false.
+bool openForReading(DWFPlotFileReader& reader, const std::string& path) {
+    std::string message;
+    // canRead fills `message` and runs first, so openPlot is tried only after canRead has passed.
+    if (reader.canRead(path, message) && reader.openPlot(path)) return true;
+    std::cerr << message << "\n";
+    return false;
+}
+
 int read(const std::string& path) {
     DWFPlotFileReader reader(loadImageFile);
-    std::string message;
-    // canRead fills `message` and runs first, so openPlot is tried only after canRead has passed.
-    if (!reader.canRead(path, message) || !reader.openPlot(path)) {
-        std::cerr << message << "\n";
-        return 1;
-    }
+    if (!openForReading(reader, path)) return 1;
     // Operations are pulled one at a time until PLT_END_OF_PLOT, and each is printed as soon as it
     // is read.
     for (Plt_Plot_Operation_T code = reader.getOperation(); code != PLT_END_OF_PLOT; code = reader.getOperation()) {
@@ -263,12 +297,47 @@
     return 0;
 }
 
+// Prints the values of the plot as a whole, which read() leaves out, and a summary of its pages.
+int info(const std::string& path) {
+    DWFPlotFileReader reader(loadImageFile);
+    if (!openForReading(reader, path)) return 1;
+    double width = 0, height = 0, xScale = 0, yScale = 0;
+    std::string units;
+    reader.getPageSize(width, height);
+    reader.getPlotScale(xScale, yScale);
+    reader.getPlotUnits(units);
+    const std::string encoding = reader.getEncoding();
+
+    // One map per page, from the kind of an operation to how often the page replays it. The counts
+    // match the lines of read(), so a group option, which the reader reports twice, counts twice.
+    std::vector<std::map<std::string, int>> pages;
+    for (Plt_Plot_Operation_T code = reader.getOperation(); code != PLT_END_OF_PLOT; code = reader.getOperation()) {
+        const std::string kind = kindName(code);
+        if (kind.empty()) continue;
+        // The text is not needed here, but operation() calls the getter that the reader expects
+        // before the next operation, and it deletes the image of a PLT_IMAGE.
+        operation(reader, code);
+        // An operation before the first page is not expected; it would get a page of its own.
+        if (code == PLT_NEW_PAGE || pages.empty()) pages.emplace_back();
+        if (code != PLT_NEW_PAGE) ++pages.back()[kind];
+    }
+    reader.closePlot();
+
+    std::string list = "[";
+    for (size_t i = 0; i < pages.size(); ++i) list += (i == 0 ? "" : ", ") + json(pages[i]);
+    std::cout << R"({"page_size": [)" << json(width) << ", " << json(height) << "], \"scale\": [" << json(xScale)
+              << ", " << json(yScale) << "], \"units\": " << json(units) << ", \"encoding\": " << json(encoding)
+              << ", \"pages\": " << list << "]}\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit codes: 0 on success, 1 when reading or writing fails, 2 for wrong usage.
     if (argc == 3 && std::string(argv[1]) == "write") return write(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "read") return read(argv[2]);
-    std::cerr << "usage: dwfplot_python_host write|read FILE\n";
+    if (argc == 3 && std::string(argv[1]) == "info") return info(argv[2]);
+    std::cerr << "usage: dwfplot_python_host write|read|info FILE\n";
     return 2;
 }
